Changing the marker of a guard that is already loaded only changes what Marker() returns. The name taken at start-up stays in force, so a program that switches to another workspace cannot take its guard along.

After Loaded, SetMarker should let the old marker go and decide at once under the new one, with the same outcomes as Loaded. An empty text should then mean the program's path. If the system refuses the new marker, the exception should reach the caller and a first copy should return to its old marker. The call must also be safe from a slot of commandLineReceived.

At present SetMarker compares the text with m_marker, validates it and stores it, and that is all. This is enough before Loaded, and the main program does set its marker first and load afterwards. On a loaded guard the call has no effect beyond the stored text. The marker object and the server, if they exist, stay as they are, although Marker() already returns the new text.

Take a first copy that is loaded with "alpha" and then calls SetMarker("beta"). Under the present lines m_marker becomes "beta", while m_marked still stands for "alpha" and is still held. A copy started with "beta" is therefore not kept out, and one started with "alpha" still is. Under the new lines "alpha" is released, m_marked is reset, m_marker becomes "beta" and Loaded runs again. The guard then either holds "beta" or acts as a second copy for it.

I reuse Loaded for the decision because its outcomes are exactly the ones I want, including the case where another guard of this process holds a marker. By the time Loaded runs, this guard has released its own marker, so it should not mistake itself for that other guard. A guard that is switched off should only take on the new name, because Loaded leads to PerformSingletonCode, which does nothing but release for a disabled guard. Resetting m_marked matters there too, since otherwise switching the guard back on would probably reuse the object made for the old name.

The order needs some thought. Taking the new marker before releasing the old one would avoid a short moment without any marker. However, InstanceMarker makes the text safe as a file or object name, so two different texts may end up as the same name. The process would then probably find the new marker taken by itself and try to hand its command line to itself. Releasing first rules that out, and I accept the short gap.

The price of releasing first is that a failure could leave a first copy unguarded, because tryAcquire throws std::runtime_error when the system refuses. I therefore remember the previous text and whether its marker was held. If the decision throws, SetMarker goes back to the previous text, and it decides again under that text only if the marker was held. It then rethrows, so the caller still learns of the failure. A copy that was already second has nothing to win back, and deciding again would only repeat its hand-over. If another copy took the old marker in the meantime, the guard acts as a second copy, which is then the truth.

An empty marker needs a rule as well. PerformSingletonCode replaces an empty m_marker with the translated application path, so a guard running under that default would release and retake the same name if someone passed an empty text. I move the default into a small helper, defaultMarker, and let SetMarker resolve an empty text with it once the guard is loaded. If the result equals m_marker, nothing happens. Before Loaded an empty text stays empty, as it does now.

The call is most likely to come from a slot of commandLineReceived, because a handed-over command line may well name the workspace to switch to. That is dangerous today. ReleaseInternalMapFile deletes m_server on the spot, and the accepted sockets are its children, so the server or the peer may be destroyed while it is still emitting. In addition, the loop in acceptHandOvers would call nextPendingConnection through a null m_server as soon as the slot returned.

I therefore let ReleaseInternalMapFile close the server, disconnect its peers from the guard, abort them and leave the deletion to deleteLater. Peers are still cut off at once, so no late command line arrives under a released marker. Disconnecting them also drops the destroyed handler that lowers m_peers, which is why the counter goes straight to zero. If no event loop runs again, the server is still a child of the guard and is deleted with it. Queuing commandLineReceived instead would leave the deletion alone, but it would change when existing receivers see the signal.

In acceptHandOvers I keep the server in a local pointer and continue only while m_server is still that server. The old object stays allocated until control returns to the event loop, so a new server cannot have the same address. In readHandOver the emit is already the last statement, after the answer is flushed, and I only add a comment so that it stays there.

Tests should move a loaded guard from "alpha" to "beta" and check that a probe started with "alpha" becomes first while one started with "beta" hands over. They should repeat the move from a commandLineReceived slot and then send a second hand-over to the new channel. Further cases are a change while the guard is switched off, an empty text, and a target marker held by another process, which must emit secondInstance. In that last case SetMarker may block for a while, probably as long as Loaded does.

@@ -19,6 +19,12 @@
 bool g_processHoldsMarker = false;
 constexpr int MaxPeers = 8;
 constexpr char Answer = 1;
+
+// The marker of a guard that was given none: the program's own path.
+QString defaultMarker()
+{
+    return TSingleAppInstance::TranslateSlashes(QCoreApplication::applicationFilePath());
+}
 } // namespace
 
 TSingleAppInstance::TSingleAppInstance(QObject* parent)
@@ -36,7 +42,32 @@
     if (marker == m_marker)
         return;
     AssertValidMarkerText(marker);
-    m_marker = marker;
+    // A loaded guard without a marker goes by the program's path, just as it does in Loaded.
+    const QString wanted = m_loaded && marker.isEmpty() ? defaultMarker() : marker;
+    if (wanted == m_marker)
+        return;
+
+    const QString previous = m_marker;
+    const bool held = m_marked && m_marked->held();
+    // The old marker goes first: two texts may come down to one name in the system, and this
+    // process would then find the new marker taken by itself.
+    const auto switchTo = [this](const QString& text) {
+        ReleaseInternalMapFile();
+        m_marked.reset();
+        m_marker = text;
+    };
+    switchTo(wanted);
+    if (!m_loaded)
+        return;
+    try {
+        Loaded();
+    } catch (const std::runtime_error&) {
+        // The system refused the new marker: a first copy goes back to guarding the old one.
+        switchTo(previous);
+        if (held)
+            PerformSingletonCode();
+        throw;
+    }
 }
 
 bool TSingleAppInstance::IsValidMarkerText(const QString& marker)
@@ -95,7 +126,7 @@
         return;
     }
     if (m_marker.isEmpty())
-        m_marker = TranslateSlashes(QCoreApplication::applicationFilePath());
+        m_marker = defaultMarker();
 
     // A copy started together with the first may find the marker taken before the first one
     // listens, or the first one gone before it connects: it keeps trying for a while, and
@@ -138,7 +169,15 @@
 {
     if (m_server) {
         m_server->close(); // removes the channel's name while the marker is still held
-        delete m_server;
+        // This may run in a slot of commandLineReceived, while the server or one of its peers is
+        // still emitting: they are disconnected and cut off now, but deleted afterwards.
+        const auto peers = m_server->findChildren<QLocalSocket*>();
+        for (QLocalSocket* peer : peers) {
+            disconnect(peer, nullptr, this, nullptr);
+            peer->abort();
+        }
+        m_peers = 0; // the disconnected peers no longer count themselves out
+        m_server->deleteLater();
         m_server = nullptr;
     }
     if (m_marked && m_marked->held()) {
@@ -177,7 +216,13 @@
 
 void TSingleAppInstance::acceptHandOvers()
 {
-    while (QLocalSocket* peer = m_server->nextPendingConnection()) {
+    // A slot of commandLineReceived may put another server in place, or none; the connections
+    // of the old one are then gone, and a new one announces its own.
+    QLocalServer* const server = m_server;
+    while (server == m_server) {
+        QLocalSocket* peer = server->nextPendingConnection();
+        if (!peer)
+            break;
         if (m_peers >= MaxPeers || !InstanceMarker::peerIsSameUser(peer->socketDescriptor())) {
             peer->abort();
             peer->deleteLater();
@@ -227,5 +272,6 @@
     peer->flush();
     peer->disconnectFromServer();
     peer->deleteLater();
+    // This stays last: a slot may change the marker, which takes the server and this peer away.
     emit commandLineReceived(m_received);
 }
